Reading a recording does far more copying than it needs. Every step line is copied whole, trimmed into another string, split into two more, and each key name becomes a string of its own, although a recording may hold up to 2160000 frames with the keys changing on each. Lines are also cut in three separate places, for text, for files and for result comments, and the line length limit is checked twice. Please have reading work on the characters where they lie, with one rule for line ends and one for the limit. Accepted recordings, parsed values and error messages must stay as they are.

I start with what one step line costs today. For "12 left+b" in a text given to `replayParse`, `substr` copies the line, `trim` copies it again, and `Parser::line` makes `first` and `second`. Then `replayKeysFromText` makes one string for "left" and one for "b". That is six strings to obtain the frame count 12 and the mask 40. Short ones probably fit inside the string object, but a line that names many keys does not, and then its copies go to the heap.

The second problem is that the rule for lines exists several times. `replayParse` searches for '\n' with `find`, `replayReadFile` walks each chunk character by character, and `replayResultComments` copies the text into an `istringstream` and uses `getline`. They agree today, but nothing keeps them in agreement. The limit `REPLAY_MAX_LINE` is likewise checked in `Parser::line` and again in the loop of `replayReadFile`, which has to build the same message itself and use `parser.number + 1` because the parser has not counted that line yet.

I want a small value type that is only a pointer and a length, called `Span`. Trimming, splitting into words and testing for a comment mark then only move the pointer or shorten the length. A string is made at the moment something is kept, such as a header value or a result, or quoted in an error. `std::string_view` would do much of this, but nothing in these lines tells me that the build uses C++17, so a local type is the safer choice.

For cutting lines, the common ground is one function that takes the text up to the next '\n' off the front of a span and reports whether there was one. `replayResultComments` can use it directly and then look at what remains as the last line. It must not go through the parser, since it has to find results in a text that the parser refuses, and it has no length limit today.

The file case needs more, because a line may span two reads of 65536 bytes. `LineFeed` takes pieces of any size and hands each complete line to the parser straight from the piece. Only when a piece ends in the middle of a line does it hold the start in a string, and the next piece completes it. `replayParse` is then the same thing with a single piece, so text and files share one path. The alternative of reading the whole file into a string first would be shorter, but it would give up the steady memory use that reading in chunks has now.

The length limit deserves care. A file without line breaks must still be refused early and without growing a buffer. `hold` therefore appends at most up to `REPLAY_MAX_LINE + 1` characters. That one extra character is enough for `Parser::line` to see a size above the limit and to refuse the line with its own message. The parser counts the line on entry, so the number in the message is right without the `+ 1` in the reader. A line of exactly 4096 characters stays acceptable, and one of 4097 is refused, as now.

The quoted part of that message also stays the same. `replayClip` shows at most 60 characters and then "...", so passing it only the first `REPLAY_MAX_LINE` characters of an overlong line gives the same text as passing all of it. This also avoids copying a very long line merely to show its start.

Numbers are the place where a span alone is not enough. `strtol` and `strtod` need a terminating null, and they skip leading white space, so on a raw chunk they could run past the word or even past the buffer. I keep one small string for the frame count and one for the fuel and call the same functions on them. The checks on `end`, `errno` and the range keep their meaning, so "12x" and "1e999" are refused as before. The count string is made before `errno` is cleared, so that building it cannot disturb the check.

With that, "12 left+b" goes through with one string instead of six. `first` spans "12", `second` spans "left+b", and the key lookup compares "left" and "b" in place, giving 8 + 32 = 40. The stored step is 12 frames with mask 40, exactly as under the present lines.

Splitting into words has one trap. `trim` drops carriage returns as well as blanks, while the gap between the two words is skipped only over spaces and tabs today. If I used `trim` for the second word, a line with a stray carriage return directly before "left" would suddenly be accepted. So a separate `skipBlanks` knows only the two blanks. For "12 left + b" the second word ends after "left", before the end of the line, and the message is still "expected two words, got '12 left + b'".

The key lookup has its own edge cases. "left+" leaves an empty name after the '+', and an empty text is itself an empty name; both must be refused. In the new loop the empty remainder is looked up before the loop can end, matches no entry of `KEY_NAMES`, and returns false. `replayKeysFromText` keeps its signature and simply passes its text on as a span, and `mask` still holds the bits found so far after a failure.

Comments need the raw line rather than the trimmed one, because the marks end in a space. `comment` keeps taking it and drops only a single carriage return at the end. The recognition of a result line now lives in `takeResult`, which the parser and `replayResultComments` both call, so the two cannot come to disagree on what a result is. With the stream gone, `<sstream>` has no more use here.

The callers need no change. The tools read through `replayReadFile` and `replayParse`, and the recorder test goes through `replayResultComments`; their signatures stay. In `replayReadFile` the order of checks stays too: the byte limit is tested before a chunk is parsed, and `ferror` is tested before the last unfinished line is handed over, so a file cut short by a read error is still reported as unreadable.

A test should pin down the seams. The most useful one writes a recording larger than 65536 bytes, with comments of varying length so that the chunk boundary falls inside a word, between CR and LF, and right after a line break, and then compares the steps from `replayReadFile` with those from `replayParse`. Beside it belong lines of 4096 and 4097 characters, both with and without a final line break, where both readers should give the same verdict and line number. The existing fuzz check on `replayToText` and `replayParse` covers the round trip.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
@@ -22,13 +21,77 @@
                                            "b",     "x",      "a",       "l",    "r",
                                            "start", "select", "voldown", "volup"};
 
+// A stretch of characters inside a text that is held elsewhere and must outlive the span. Reading
+// cuts lines and words as spans, so that characters are copied only to be kept, converted or
+// quoted.
+struct Span {
+    const char* at;
+    size_t size;
+
+    Span(const char* start, size_t length) : at(start), size(length) {}
+    explicit Span(const std::string& s) : at(s.data()), size(s.size()) {}
+
+    bool empty() const { return size == 0; }
+    std::string text() const { return std::string(at, size); }
+    // The first n characters, and what follows them; n must not exceed the size.
+    Span first(size_t n) const { return Span(at, n); }
+    Span from(size_t n) const { return Span(at + n, size - n); }
+    // Where c first stands, or the size when it does not occur.
+    size_t find(char c) const {
+        const void* hit = std::memchr(at, c, size);
+        return hit ? size_t(static_cast<const char*>(hit) - at) : size;
+    }
+    bool startsWith(const char* mark) const {
+        const size_t n = std::strlen(mark);
+        return size >= n && std::memcmp(at, mark, n) == 0;
+    }
+    bool is(const char* word) const { return size == std::strlen(word) && startsWith(word); }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Also drops a carriage return at the end, so lines ending in CR LF read like those ending in LF.
-// A line of blanks alone gives an empty string.
-std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r");
-    return s.substr(a, b - a + 1);
+// A line of blanks alone gives an empty span.
+Span trim(Span s) {
+    while (!s.empty() && (isBlank(s.at[0]) || s.at[0] == '\r')) s = s.from(1);
+    while (!s.empty() && (isBlank(s.at[s.size - 1]) || s.at[s.size - 1] == '\r'))
+        s = s.first(s.size - 1);
+    return s;
+}
+
+// Unlike trim, leaves a carriage return in place: inside a line it belongs to a word.
+Span skipBlanks(Span s) {
+    while (!s.empty() && isBlank(s.at[0])) s = s.from(1);
+    return s;
+}
+
+// How many characters come before the first blank; the size when there is none.
+size_t wordLength(Span s) {
+    size_t n = 0;
+    while (n < s.size && !isBlank(s.at[n])) n++;
+    return n;
+}
+
+// Drops the carriage return that a line ending in CR LF keeps when it is cut at the LF.
+Span withoutReturn(Span line) {
+    return !line.empty() && line.at[line.size - 1] == '\r' ? line.first(line.size - 1) : line;
+}
+
+// Cuts the next line off the front of rest, together with its line break, which line leaves out.
+// False, with both untouched, when rest holds no line break.
+bool cutLine(Span& rest, Span& line) {
+    const size_t end = rest.find('\n');
+    if (end == rest.size) return false;
+    line = rest.first(end);
+    rest = rest.from(end + 1);
+    return true;
+}
+
+// Adds what a result line says to results; false when the line is no result line.
+bool takeResult(Span line, std::vector<std::string>& results) {
+    if (!line.startsWith(REPLAY_RESULT_COMMENT)) return false;
+    results.push_back(line.from(std::strlen(REPLAY_RESULT_COMMENT)).text());
+    return true;
 }
 
 std::string lineError(int number, const std::string& what) {
@@ -55,30 +118,32 @@
     return out;
 }
 
-} // namespace
-
 // Splits the text at each '+' and sets the bit of every name: "left+b" gives 8 + 32 = 40. Names
 // must match exactly, and after a failure mask still holds the bits found so far, so callers must
 // look at the return value first.
-bool replayKeysFromText(const std::string& text, unsigned& mask) {
+bool keysFromSpan(Span text, unsigned& mask) {
     mask = 0;
-    if (text == "-") return true;
-    size_t p = 0;
-    // The end of the text is included so that an empty name is looked up and refused: "left+"
-    // leaves p at 5, the size, and an empty text is refused the same way.
-    while (p <= text.size()) {
-        size_t plus = text.find('+', p);
-        std::string name = text.substr(p, plus == std::string::npos ? std::string::npos : plus - p);
+    if (text.is("-")) return true;
+    // An empty name is looked up like any other and refused: "left+" leaves an empty text for the
+    // second round, and a text that is empty from the start is refused the same way.
+    while (true) {
+        const size_t plus = text.find('+');
+        const Span name = text.first(plus);
         int found = -1;
         for (int i = 0; i < CNTRL_KEYS; i++)
-            if (name == KEY_NAMES[i]) found = i;
+            if (name.is(KEY_NAMES[i])) found = i;
         if (found < 0) return false;
         // Naming a key twice sets the same bit again and is no error.
         mask |= 1u << found;
-        if (plus == std::string::npos) break;
-        p = plus + 1;
-    }
-    return true;
+        if (plus == text.size) return true;
+        text = text.from(plus + 1);
+    }
+}
+
+} // namespace
+
+bool replayKeysFromText(const std::string& text, unsigned& mask) {
+    return keysFromSpan(Span(text), mask);
 }
 
 // Names come out in table order whatever order they were read in, and bits from CNTRL_KEYS up are
@@ -143,16 +208,15 @@
     }
 
     // A header comment: kept once, its value clipped (a damaged one is shown, not held).
-    bool header(const std::string& line, const char* mark, std::string& value) {
-        const size_t n = std::strlen(mark);
+    bool header(Span line, const char* mark, std::string& value) {
         // A line with another mark is not an error, which lets comment() try the marks one after
         // another.
-        if (line.compare(0, n, mark) != 0) return true;
+        if (!line.startsWith(mark)) return true;
         if (!value.empty()) {
             error = lineError(number, std::string("a second '") + mark + "' line");
             return false;
         }
-        value = trim(line.substr(n));
+        value = trim(line.from(std::strlen(mark))).text();
         // A placeholder keeps the field from staying empty, so a later line with the same mark is
         // still caught as a second one.
         if (value.empty()) value = "?";
@@ -162,15 +226,11 @@
     // Takes the raw line, since the marks end in a space that trimming would cut from a line
     // without a value. An indented comment therefore matches no mark and is skipped like any other
     // remark.
-    bool comment(std::string line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string result = REPLAY_RESULT_COMMENT;
+    bool comment(Span raw) {
+        const Span line = withoutReturn(raw);
         // Result lines may repeat, so they are collected here and never reach the check for a
         // second line.
-        if (line.compare(0, result.size(), result) == 0) {
-            out.results.push_back(line.substr(result.size()));
-            return true;
-        }
+        if (takeResult(line, out.results)) return true;
         if (!header(line, REPLAY_LEVEL_HASH_COMMENT, out.levelSha256) ||
             !header(line, REPLAY_FORMAT_COMMENT, out.format) ||
             !header(line, REPLAY_PHYSICS_COMMENT, out.physics))
@@ -178,7 +238,7 @@
         // Checked only on the format line itself, so a recording without one is accepted, while "#
         // format: 2" stops the parse. The physics version is merely stored, for the caller to
         // judge.
-        if (line.compare(0, std::strlen(REPLAY_FORMAT_COMMENT), REPLAY_FORMAT_COMMENT) == 0 &&
+        if (line.startsWith(REPLAY_FORMAT_COMMENT) &&
             out.format != std::to_string(REPLAY_FORMAT)) {
             error = lineError(number, "format '" + replayClip(out.format) +
                                           "' is not one this reader knows (it reads " +
@@ -188,45 +248,44 @@
         return true;
     }
 
-    bool line(const std::string& raw) {
+    bool line(Span raw) {
         number++;
-        // replayReadFile already stops a line at this length while collecting it; this check
-        // covers text handed in whole by replayParse.
-        if (raw.size() > REPLAY_MAX_LINE) {
+        // The one check of the length, for text and files alike: LineFeed hands in a line that
+        // grows too long before its end has arrived, so that it is refused here. The message
+        // shows only the start, so no more than that is copied.
+        if (raw.size > REPLAY_MAX_LINE) {
             error = lineError(number, "longer than " + std::to_string(REPLAY_MAX_LINE) +
-                                          " characters: '" + replayClip(raw) + "'");
-            return false;
-        }
-        std::string line = trim(raw);
+                                          " characters: '" +
+                                          replayClip(raw.first(REPLAY_MAX_LINE).text()) + "'");
+            return false;
+        }
+        const Span line = trim(raw);
         if (line.empty()) return true;
-        if (line[0] == '#') return comment(raw);
-        if (line[0] == '|') {
+        if (line.at[0] == '#') return comment(raw);
+        if (line.at[0] == '|') {
             error = lineError(number, "a line of a pack's map: a pack is checked alone "
                                       "(quorix-replay --verify PACK)");
             return false;
         }
-        // Finds exactly two words. In "12 left+b" the first ends at 2, the second starts at 3 and
-        // secondEnd stays npos; a third word, as in "12 left + b", sets secondEnd and the line is
-        // refused.
-        const size_t space = line.find_first_of(" \t");
-        const size_t secondAt =
-            space == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", space);
-        const size_t secondEnd =
-            secondAt == std::string::npos ? std::string::npos : line.find_first_of(" \t", secondAt);
-        if (secondAt == std::string::npos || secondEnd != std::string::npos) {
-            error = lineError(number, "expected two words, got '" + replayClip(line) + "'");
-            return false;
-        }
-        const std::string first = line.substr(0, space), second = line.substr(secondAt);
+        // Finds exactly two words. In "12 left+b" the second runs to the end of the line; a third
+        // word, as in "12 left + b", makes the second end before it and the line is refused.
+        const Span first = line.first(wordLength(line));
+        const Span second = skipBlanks(line.from(first.size));
+        if (second.empty() || wordLength(second) != second.size) {
+            error = lineError(number, "expected two words, got '" + replayClip(line.text()) + "'");
+            return false;
+        }
         if (!haveFuel) {
+            // strtod needs a terminating null, which a span lacks.
+            const std::string value = second.text();
             // Decimal only, as written: no hexadecimal, no "inf" or "nan".
-            const bool decimal = second.find_first_not_of("0123456789.eE+-") == std::string::npos;
+            const bool decimal = value.find_first_not_of("0123456789.eE+-") == std::string::npos;
             char* end = nullptr;
             // strtod sets errno on a range error but never clears it, so an old value would refuse
             // a good number. With it cleared, "1e999" is caught as out of range.
             errno = 0;
-            double fuel = std::strtod(second.c_str(), &end);
-            if (first != "fuel" || !decimal || *end != '\0' || end == second.c_str() ||
+            double fuel = std::strtod(value.c_str(), &end);
+            if (!first.is("fuel") || !decimal || *end != '\0' || end == value.c_str() ||
                 errno != 0 || !std::isfinite(fuel)) {
                 error = lineError(number, "the first line must be 'fuel F' with a decimal number");
                 return false;
@@ -241,18 +300,20 @@
             return true;
         }
         char* end = nullptr;
+        // strtol needs the terminating null as well. This is the only string a good step makes.
+        const std::string count = first.text();
         errno = 0;
-        long frames = std::strtol(first.c_str(), &end, 10);
+        long frames = std::strtol(count.c_str(), &end, 10);
         // An end pointer short of the terminator refuses "12x", and errno catches counts too large
         // for a long.
-        if (*end != '\0' || end == first.c_str() || errno != 0 || frames < 0 ||
+        if (*end != '\0' || end == count.c_str() || errno != 0 || frames < 0 ||
             frames > REPLAY_MAX_FRAMES) {
-            error = lineError(number, "'" + replayClip(first) + "' is not a frame count");
+            error = lineError(number, "'" + replayClip(count) + "' is not a frame count");
             return false;
         }
         unsigned mask = 0;
-        if (!replayKeysFromText(second, mask)) {
-            error = lineError(number, "unknown keys '" + replayClip(second) + "'");
+        if (!keysFromSpan(second, mask)) {
+            error = lineError(number, "unknown keys '" + replayClip(second.text()) + "'");
             return false;
         }
         // Cannot overflow: the count and the total before it are each at most 2160000.
@@ -278,20 +339,53 @@
     }
 };
 
+// Cuts a recording that arrives in pieces into lines for the parser. A piece may end anywhere,
+// even inside a word or between a CR and its LF. After a false return no more may be fed.
+struct LineFeed {
+    Parser& parser;
+    // The start of a line whose line break has not arrived yet.
+    std::string held;
+
+    explicit LineFeed(Parser& p) : parser(p) {}
+
+    bool piece(Span rest) {
+        Span line = rest;
+        while (cutLine(rest, line)) {
+            if (held.empty()) {
+                // The whole line lies in this piece and is read where it is.
+                if (!parser.line(line)) return false;
+                continue;
+            }
+            hold(line);
+            if (!parser.line(Span(held))) return false;
+            held.clear();
+        }
+        hold(rest);
+        // A line already too long is not waited for: the parser refuses it now.
+        return held.size() <= REPLAY_MAX_LINE || parser.line(Span(held));
+    }
+
+    // Keeps at most one character more than a line may have: enough for the parser to refuse the
+    // line, and a bound on the memory even in a file without line breaks.
+    void hold(Span part) {
+        const size_t room = REPLAY_MAX_LINE + 1 - held.size();
+        held.append(part.at, part.size < room ? part.size : room);
+    }
+
+    // The last line may lack its line break; a recording that ends in one gives no extra empty
+    // line.
+    bool finish() {
+        if (!held.empty() && !parser.line(Span(held))) return false;
+        return parser.finish();
+    }
+};
+
 } // namespace
 
 bool replayParse(const std::string& text, Recording& out, std::string& error) {
     Parser parser(out, error);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line may lack its line break; a text that ends in one gives no extra empty
-        // line.
-        if (end == std::string::npos) end = text.size();
-        if (!parser.line(text.substr(at, end - at))) return false;
-        at = end + 1;
-    }
-    return parser.finish();
+    LineFeed feed(parser);
+    return feed.piece(Span(text)) && feed.finish();
 }
 
 bool replayReadFile(const std::string& path, Recording& out, std::string& error) {
@@ -301,7 +395,7 @@
         error = "can't read '" + path + "'";
         return false;
     }
-    std::string line;
+    LineFeed feed(parser);
     long long read = 0;
     // A file known to be too large is refused unread.
     if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -329,23 +423,7 @@
             ok = false;
             break;
         }
-        for (size_t i = 0; ok && i < n; i++) {
-            if (chunk[i] != '\n') {
-                // line outlives the chunk, as a line may span two reads, and the cap bounds its
-                // memory even in a file without line breaks.
-                if (line.size() < REPLAY_MAX_LINE) line += chunk[i];
-                else {
-                    // The parser has not counted this line yet, hence the + 1.
-                    error = lineError(parser.number + 1,
-                                      "longer than " + std::to_string(REPLAY_MAX_LINE) +
-                                          " characters: '" + replayClip(line) + "'");
-                    ok = false;
-                }
-                continue;
-            }
-            ok = parser.line(line);
-            line.clear();
-        }
+        ok = feed.piece(Span(chunk, n));
     }
     // fread returns 0 at the end and on an error alike; without this test a recording cut short by
     // a read error would pass as whole.
@@ -356,8 +434,7 @@
     }
     std::fclose(f);
     // Hands over a last line that had no line break.
-    if (ok && !line.empty()) ok = parser.line(line);
-    if (ok) ok = parser.finish();
+    if (ok) ok = feed.finish();
     if (!ok) error = path + ": " + error;
     return ok;
 }
@@ -366,13 +443,10 @@
 // refuses.
 std::vector<std::string> replayResultComments(const std::string& text) {
     std::vector<std::string> out;
-    const std::string mark = REPLAY_RESULT_COMMENT;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, mark.size(), mark) == 0) out.push_back(line.substr(mark.size()));
-    }
+    Span rest(text), line(text);
+    while (cutLine(rest, line)) takeResult(withoutReturn(line), out);
+    // What remains is a last line without a line break, or nothing.
+    takeResult(withoutReturn(rest), out);
     return out;
 }
 
